In the convert command, the rule that a recorded stop signal ends the process is spread between the code that raises the signal and each place that calls it. Keep that rule in one place, so no caller can forget it, without changing messages or exit statuses.

Today `endBySignal` flushes stdout and stderr, reads `g_stopSignal`, resets that signal to `SIG_DFL` and raises it. It is only correct when `g_stopSignal` is not zero, and the function leaves that condition to a comment saying it is called only when a signal was recorded. Both callers, the `ConvertError` handler and the end of `runConvert`, therefore wrap the call in the same `g_stopSignal != 0` test. A further caller that omitted the test would pass 0 to `signal` and `raise`, which ends nothing, and the code would silently carry on.

I want the function to own the condition: it reads the global once, returns at once if the value is zero, and otherwise does what it does now. The name has to change with it, because a function called `endBySignal` that sometimes returns would mislead, so it becomes `endIfSignalled`. Keeping the old function and adding a wrapper that does the check would leave the unguarded version available for the same mistake. An assertion would state the precondition but keep both tests in the callers.

The order of steps matters at both call sites. In the handler the call must stay before `throw RunError`, so that an error during a stopped run ends by the signal and not with a message. At the end it must stay after the outcome's message and before the return. Reading the signal before the flushes instead of after them should make no difference, since the guard that installs the handlers lives inside the `try` block and is gone by then. The early return also comes before the flushes, so a run without a signal still does no extra flushing.

With Ctrl+C, `g_stopSignal` holds `SIGINT`, which is 2 on Linux. The present code passes the caller's test and raises 2, which a shell reports as status 130, and the new code raises the same 2 from inside the function. With no signal the value is 0: the handler goes on to throw `RunError`, and a `Finished` outcome returns 0, both before and after. A test should pin down those cases, plus a signal that arrives in a run which then fails with a `ConvertError`.

@@ -83,15 +83,18 @@
 };
 
 // After the clean-up, a stopped run ends by the signal itself, so that a
-// shell loop around the tool stops too (status 128 + the signal).
-void endBySignal() {
+// shell loop around the tool stops too (status 128 + the signal). Without a
+// recorded signal it does nothing.
+void endIfSignalled() {
+    const int signal = g_stopSignal;
+    if (signal == 0) {
+        return;
+    }
     // The default action of these signals ends the process without flushing stdio buffers, so
     // pending output is flushed first.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Called only when a signal was recorded; resetting to SIG_DFL makes the raise end the process
-    // even if a restored action would not.
-    const int signal = g_stopSignal;
+    // Resetting to SIG_DFL makes the raise end the process even if a restored action would not.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -170,11 +173,8 @@
         outcome =
             convertFile(job, control, [&](const std::string&) { return args.yes || askToOverwrite(output); });
     } catch (const ConvertError& error) {
-        // An error thrown while stopping ends by the signal instead of a message; endBySignal does
-        // not return then.
-        if (g_stopSignal != 0) {
-            endBySignal();
-        }
+        // An error thrown while stopping ends by the signal instead of a message.
+        endIfSignalled();
         throw RunError(failureMessage(error, input));
     }
     // Finished and Declined print nothing here, since askToOverwrite already spoke for a refusal
@@ -201,9 +201,7 @@
     }
     // A signal recorded during a run that still produced an outcome ends the process after the
     // message has been printed.
-    if (g_stopSignal != 0) {
-        endBySignal();
-    }
+    endIfSignalled();
     // Only Finished succeeds; a declined overwrite also gives status 1.
     return outcome == ConvertFileOutcome::Finished ? 0 : 1;
 }
